The sequence of text check first, installed handler second is written out separately in each of the six Toon and Vraag functions. A new function, or a careless change to an existing one, can therefore skip the check without anyone noticing. The fallback handler likewise repeats its standard error output in every method, and installing a handler translates between the fallback and nullptr in both directions. Please state each of these rules in one place, so that it can be read and changed once. Callers must notice nothing: texts, answers, order and returned handlers stay as they are.

The six functions from ToonMelding to VraagJaNeeTerug have the same two-line body. They call ControleerGetoondeTekst with the text, and then they call a method on whatever Meldingen() returns. Only the method and its arguments differ. The opening comment presents the order as a guarantee: a check installed by tests sees every text before any handler acts on it. In the code that guarantee exists only because the same first line has been typed six times.

That is a weak basis for a rule of this kind. If a seventh function forgets the first line, it compiles, shows its message and behaves normally in the program, which installs no check. The only loss is that the tests no longer inspect that text, and nothing reports this. I want the handler call and the check tied together, so that the natural way to write such a function is also the correct one.

My solution is a small function in an anonymous namespace, AfhandelingNaControle, which runs ControleerGetoondeTekst and then returns Meldingen(). Each public function becomes a single call on its result. The handler is still looked up after the check has run, as it is now. This matters in the unlikely case that a check installs another handler, because the new handler must then receive the text. If a check throws, the handler is not reached, in both the present and the new form.

I considered passing a member function pointer and its arguments to one generic dispatcher. The methods return void, bool and JaNeeTerug, and some take a second argument, so that would need a template with forwarding to save nothing more. Returning the handler keeps the calls readable: VraagJaNee still visibly passes false and VraagJaNeeStandaardNee still visibly passes true. ControleerGetoondeTekst itself stays a public function, because FrmEdit and BankafschriftenInlezen call it directly for texts that do not go through a handler at that point.

StandaardAfhandeling has a similar repetition on a smaller scale. Its four methods each call std::fprintf on stderr with a label, a colon, the text through qPrintable and a newline. I move that into a private static member, schrijf, which takes the label and the text. The methods then contain only what distinguishes them, namely the label and the answer. For example, toon with the text "Bestand ontbreekt" and Soort::Fout writes "Fout: Bestand ontbreekt" today. It writes the same line afterwards, because schrijf uses the same "%s: %s\n" format that toon uses now. A question to vraagJaNee still starts with "Vraag (Nee): ", since that label is now passed as "Vraag (Nee)" and the format supplies the colon and the space.

The third awkward spot is InstalleerMeldingAfhandeling. To its callers, nullptr means the fallback, but g_huidige stores the address of g_standaard instead. The function therefore converts nullptr to that address on the way in and converts the address back to nullptr on the way out, and it needs a comment to explain why. InstalleerTekstcontrole, a few lines further down, has no such problem: it stores what it is given and returns what was there with std::exchange.

I let g_huidige follow the same convention as the callers, so nullptr stands for the fallback there too. Meldingen() is then the one place that turns nullptr into g_standaard, and the install function can also be a single std::exchange. Suppose the fallback is active and a test installs the handler script. Today vorige holds &g_standaard and the function returns nullptr. In the new form g_huidige already holds nullptr and that value is returned as it is. Passing nullptr back returns &script in both forms, and Meldingen() gives the fallback again. Code that restores a saved m_vorige, as the destructor in BankafschriftenOvername does, therefore keeps working.

One corner needs care. A caller can obtain the address of the fallback through &Meldingen() and pass it to InstalleerMeldingAfhandeling. Today a later install then still returns nullptr, because the comparison happens on the way out. With a bare std::exchange it would return the address of g_standaard. Restoring would still work, but the returned value would differ, so I map &g_standaard to nullptr before storing it. That comparison is the only trace of the fallback left in the function, and a comment gives the reason.

Initialisation stays safe. g_huidige is now initialised with nullptr, which is a constant, just as the address of a file-level object is. In Meldingen() the conditional expression combines a MeldingAfhandeling lvalue with a StandaardAfhandeling lvalue. The derived one converts to the base, so the result is still a reference to the actual object and not a copy. The cost is one null test per message, which is irrelevant next to showing a dialog or writing to stderr.

The opening comment has to change as well. It describes each function as performing the check itself, which will no longer be literally true. I let it name AfhandelingNaControle as the route to the handler, and I add what a null pointer means for the handler and for the check. The comment about restoring the fallback goes away together with the conversion it explains.

A test should pin down the order first. It would install a check and a handler that both record into one list, call all six functions, and expect the check's entry before the handler's entry for each text, with standaardNee false for VraagJaNee and true for VraagJaNeeStandaardNee. A second test should cover the handler round trip: a first install over the fallback returns nullptr, a nested install returns the outer handler, and passing the results back in reverse order ends at the fallback. It should also install &Meldingen() while the fallback is active and expect the next install to return nullptr.

@@ -1,9 +1,10 @@
 /*
  * Every message and question goes to one process-wide handler, which starts as a fallback that
- * prints to standard error and declines each question. Each Toon/Vraag function first hands the
- * text to the optional text check and only then calls the handler Meldingen() returns, so a check
- * installed by tests sees every text before any handler acts on it. The current handler and the
- * check are plain file-level pointers that the two Installeer functions swap.
+ * prints to standard error and declines each question. Each Toon/Vraag function reaches that
+ * handler through AfhandelingNaControle(), which first hands the text to the optional text check
+ * and only then looks up the handler, so a check installed by tests sees every text before any
+ * handler acts on it. The current handler and the check are plain file-level pointers that the two
+ * Installeer functions swap; a null handler stands for the fallback, a null check for no check.
  */
 #include "platform/meldingen/MeldingAfhandeling.h"
 
@@ -16,47 +17,52 @@
 public:
     void toon(const QString &tekst, Soort soort) override
     {
-        std::fprintf(stderr, "%s: %s\n", soort == Soort::Fout ? "Fout" : "Informatie", qPrintable(tekst));
+        schrijf(soort == Soort::Fout ? "Fout" : "Informatie", tekst);
     }
     bool vraagOkAnnuleren(const QString &tekst) override
     {
-        std::fprintf(stderr, "Vraag (Annuleren): %s\n", qPrintable(tekst));
+        schrijf("Vraag (Annuleren)", tekst);
         // Declining leaves undone whatever the question guards, as if the user had chosen
         // Annuleren.
         return false;
     }
     bool vraagJaNee(const QString &tekst, bool) override
     {
-        std::fprintf(stderr, "Vraag (Nee): %s\n", qPrintable(tekst));
+        schrijf("Vraag (Nee)", tekst);
         // The default-Nee flag is ignored here: with nobody to ask, the answer is no either way.
         return false;
     }
     // Nobody can answer: the work stays.
     JaNeeTerug vraagJaNeeTerug(const QString &tekst) override
     {
-        std::fprintf(stderr, "Vraag (Terug): %s\n", qPrintable(tekst));
+        schrijf("Vraag (Terug)", tekst);
         return JaNeeTerug::Terug;
+    }
+
+private:
+    static void schrijf(const char *aanduiding, const QString &tekst)
+    {
+        std::fprintf(stderr, "%s: %s\n", aanduiding, qPrintable(tekst));
     }
 };
 
 StandaardAfhandeling g_standaard;
-MeldingAfhandeling *g_huidige = &g_standaard;
+// nullptr stands for g_standaard, as it does for the callers of InstalleerMeldingAfhandeling.
+MeldingAfhandeling *g_huidige = nullptr;
 Tekstcontrole g_controle = nullptr;
 
 } // namespace
 
 MeldingAfhandeling *InstalleerMeldingAfhandeling(MeldingAfhandeling *afhandeling)
 {
-    MeldingAfhandeling *vorige = g_huidige;
-    g_huidige = afhandeling ? afhandeling : &g_standaard;
-    // The fallback is returned as nullptr, so passing the returned value back to this function
-    // restores exactly what was installed before, the fallback included.
-    return vorige == &g_standaard ? nullptr : vorige;
+    // A caller can get hold of the fallback through Meldingen(); it is stored as nullptr too, so
+    // the fallback is always returned as nullptr.
+    return std::exchange(g_huidige, afhandeling == &g_standaard ? nullptr : afhandeling);
 }
 
 MeldingAfhandeling &Meldingen()
 {
-    return *g_huidige;
+    return g_huidige ? *g_huidige : g_standaard;
 }
 
 Tekstcontrole InstalleerTekstcontrole(Tekstcontrole controle)
@@ -70,38 +76,44 @@
         g_controle(tekst);
 }
 
+namespace {
+
+// The way to the handler for every text below. The handler is looked up after the check has run,
+// so a handler that the check installs still gets the text.
+MeldingAfhandeling &AfhandelingNaControle(const QString &tekst)
+{
+    ControleerGetoondeTekst(tekst);
+    return Meldingen();
+}
+
+} // namespace
+
 void ToonMelding(const QString &tekst)
 {
-    ControleerGetoondeTekst(tekst);
-    Meldingen().toon(tekst, MeldingAfhandeling::Soort::Informatie);
+    AfhandelingNaControle(tekst).toon(tekst, MeldingAfhandeling::Soort::Informatie);
 }
 
 void ToonFoutmelding(const QString &tekst)
 {
-    ControleerGetoondeTekst(tekst);
-    Meldingen().toon(tekst, MeldingAfhandeling::Soort::Fout);
+    AfhandelingNaControle(tekst).toon(tekst, MeldingAfhandeling::Soort::Fout);
 }
 
 bool VraagOkAnnuleren(const QString &tekst)
 {
-    ControleerGetoondeTekst(tekst);
-    return Meldingen().vraagOkAnnuleren(tekst);
+    return AfhandelingNaControle(tekst).vraagOkAnnuleren(tekst);
 }
 
 bool VraagJaNee(const QString &tekst)
 {
-    ControleerGetoondeTekst(tekst);
-    return Meldingen().vraagJaNee(tekst, false);
+    return AfhandelingNaControle(tekst).vraagJaNee(tekst, false);
 }
 
 bool VraagJaNeeStandaardNee(const QString &tekst)
 {
-    ControleerGetoondeTekst(tekst);
-    return Meldingen().vraagJaNee(tekst, true);
+    return AfhandelingNaControle(tekst).vraagJaNee(tekst, true);
 }
 
 MeldingAfhandeling::JaNeeTerug VraagJaNeeTerug(const QString &tekst)
 {
-    ControleerGetoondeTekst(tekst);
-    return Meldingen().vraagJaNeeTerug(tekst);
+    return AfhandelingNaControle(tekst).vraagJaNeeTerug(tekst);
 }
